The real-game interior map test can mislead when something goes wrong. If the third pass never does its work, the flag checks on the back room's cell and on the doorway still pass, because they hold for the starting values. The results for the two rooms are also read by list position after processing. If processing loses or reorders a room, the test judges the wrong one or reads past the list. Unfinished work and a missing room should each show up as a clear failure, and a healthy run should keep passing.

The test gathers its results inside the work of pass 3 and checks them after `RunGame(4, 4)` returns. The locals declared at the top are therefore the only way the gathered values get from one half to the other. Whatever they hold at the start is what the checks see if the pass does not run, or if it stops early. So each starting value should be one that its own check rejects.

Two of them are not. `inFront` and `doorwayFlags` start at 0, and both are checked for the absence of bits: `inFront & 0xC0000u` and `doorwayFlags & 0x2u` must be 0. If pass 3 never runs, both expressions are 0 and both checks pass, although no map was ever built. The test as a whole still fails, because `registered` stays false and `doorSize` stays 0. However, the output then suggests that the cells were examined and found good, which sends the reader in the wrong direction.

The second weakness is in how the rooms are read. After `Process()`, the lambda takes the door count from `GetRooms()[1]` and the entrance flag from `GetRooms()[0]`. Processing is allowed to merge rooms, so the positions at which the rooms were added are not a safe way to find them again. `QVArray` does not check its index either, so a shorter list is not caught where it is read.

Suppose that processing wrongly merges the hall, seed 1, into the back room, seed 2, and that only the back room remains at index 0. Today `touchesEntrance` comes from the back room, which now probably touches the entrance, so that check passes for the wrong room. `roomDoors` comes from index 1, past the end of a list of one. That slot probably holds a default room with 0 doors, so the failure reads as a missing door rather than a missing room. With the new lines, `FindRoom(1)` should answer null, `hallFound` and `touchesEntrance` stay false, and `roomDoors` is read from the room that really has seed 2.

I look the rooms up by seed because the seed is what identifies a room in this map, and the test assigns both seeds itself. Checking that the list holds two rooms before indexing would prevent the read past the end, but it would still trust the order. Each lookup is guarded separately, so losing one room does not hide what the other one says. `roomDoors` starts at -1, which keeps "the room was not found" apart from "the room was found and has no doors".

For the flags, I start each variable with exactly the bits that its check forbids. If the pass does not run, `inFront` is 0xC0000 and `doorwayFlags` is 0x2, so both checks fail. The two masks now appear both as starting values and in the checks, so I give them names, `kNoRoomCell` and `kSouthClosed`, to keep the pairs from drifting apart. `besideDoorway` can stay at 0, because its check demands exactly 0x80000 and already rejects 0.

I also want the test to say directly that the pass did not finish, instead of leaving that to be inferred from a row of failures. `processed` is set as the last statement of the lambda, and its check comes first after the run, with the log attached. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure would return before the later checks and whatever they can tell about the run.

On a healthy run the lambda overwrites both flag values, so the checks compare the same bits as before. The seeds should survive processing in the two rooms that are indexed today, so the door count of 1 and the entrance flag should come from the same rooms. What this test should pin down is that both seeds still name a room after `Process()`, and that no result is accepted unless the pass produced it.

@@ -14,9 +14,17 @@
 {
     bool registered = false;
     int32_t doorSize = 0;
-    uint32_t inFront = 0, besideDoorway = 0, doorwayFlags = 0;
-    int32_t doorObjects = 0, roomDoors = 0;
+    // Bits the checks below want absent: the cell belongs to no room, the cell is closed to the
+    // south. The flags start with them set, so that a pass that never ran cannot satisfy a check.
+    constexpr uint32_t kNoRoomCell = 0xC0000u;
+    constexpr uint32_t kSouthClosed = 0x2u;
+    uint32_t inFront = kNoRoomCell, besideDoorway = 0, doorwayFlags = kSouthClosed;
+    // The back room's door count stays -1 when the room is not found.
+    int32_t doorObjects = 0, roomDoors = -1;
+    bool hallFound = false, backFound = false;
     bool touchesEntrance = false;
+    // Set by the last statement of the pass's work.
+    bool processed = false;
     gPassWork[3] = [&] {
         QVContentManager& content = QVContentManager::Get();
         registered = content.HasEntityType(QVEnum("XenoDoor")) && content.IsDoorEntityType(QVEnum("XenoDoor")) &&
@@ -46,20 +54,34 @@
         besideDoorway = map->GetCellFlags(ox - 2, o.y, o.z);
         doorwayFlags = map->GetCellFlags(ox, o.y, o.z);
         doorObjects = map->GetObjectCount();
-        roomDoors = map->GetRooms()[1].mRoomDoors.GetCount();
-        touchesEntrance = map->GetRooms()[0].mTouchesEntrance;
+        // By seed, not by place in the list: processing may merge rooms, and a lost room has to
+        // fail its own check instead of lending its place to another.
+        if (const QVInteriorRoom* hallAfter = map->FindRoom(1))
+        {
+            hallFound = true;
+            touchesEntrance = hallAfter->mTouchesEntrance;
+        }
+        if (const QVInteriorRoom* backAfter = map->FindRoom(2))
+        {
+            backFound = true;
+            roomDoors = backAfter->mRoomDoors.GetCount();
+        }
+        processed = true;
     };
     RunGame(4, 4);
 
+    EXPECT_TRUE(processed) << "the pass did not finish its work\n" << mLog;
     EXPECT_TRUE(registered) << mLog;
+    EXPECT_TRUE(hallFound) << "no room of seed 1 after processing";
+    EXPECT_TRUE(backFound) << "no room of seed 2 after processing";
     EXPECT_EQ(doorSize, 2);
     EXPECT_EQ(doorObjects, 1);
     EXPECT_EQ(roomDoors, 1);
     // Inside the hull the back room's cell is a room cell; the hull's wall beside the doorway is
     // blocked; the doorway's cell is open to the south.
-    EXPECT_EQ(inFront & 0xC0000u, 0u) << std::hex << inFront;
+    EXPECT_EQ(inFront & kNoRoomCell, 0u) << std::hex << inFront;
     EXPECT_EQ(besideDoorway, 0x80000u);
-    EXPECT_EQ(doorwayFlags & 0x2u, 0u) << std::hex << doorwayFlags;
+    EXPECT_EQ(doorwayFlags & kSouthClosed, 0u) << std::hex << doorwayFlags;
     EXPECT_TRUE(touchesEntrance);
     EXPECT_EQ(Count("<ERROR>"), 0u) << mLog;
     for (const QVReportRecorder::Report& report : mReports.GetReports())
